The tests for recording files would not notice a lost finger number, nor a key or order of values that writing and reading get wrong in the same way. Saved recordings depend on both, so the tests should pin them down.

The round-trip test takes the shared recording from `Recorded()`, turns it into text and reads it back. `RecordedTouch::m_FingerId` defaults to 0, and a recording made from a pointer probably never sets anything else. The finger can therefore go missing on the way without any comparison failing. The other weakness lies in the round trip itself: it only shows that `ToJson` and `FromJson` agree with each other, not that they agree with the format of files already saved.

For the finger, I give the recorded touch the number 3 before it is written. I do this in the test and not in `Recorded()`, because other tests share that helper and have no need of a special finger. If the writer left the finger out and the reader fell back to 0, both sides hold 0 today and the touches still compare equal. With 3 on one side and 0 on the other, the comparison fails. An `ASSERT_EQ` on the number of touches comes first, since the next line indexes the first one.

For the format, a second round trip would not help, so I read a text that is spelled out in the test. Suppose both functions renamed `"start"` to the same new key: a round trip still passes, while the fixed text is refused or gives a wrong start time. The text uses 0.25 for the interval, because the member already defaults to 0.15 and a reader that ignored the key would go unnoticed with that value. Width 540 and height 960 differ, as do the two coordinates of each point, so a swapped pair shows up.

The start of 1.5, the duration of 0.5 and the interval of 0.25 are exact in binary, so plain equality is safe. Finger 9 should be the highest number accepted, as the format probably allows ten fingers counted from 0. The test has to pin down the interval, both sides of the resolution, the whole touch and both positions in their order.

@@ -100,7 +100,10 @@
 
 TEST(TouchRecording, AFileReadsBackAsTheSameRecording)
 {
-    const Recording r = Recorded();
+    Recording r = Recorded();
+    // A finger other than the default 0, so that one lost on the way makes the touches differ.
+    ASSERT_EQ(r.m_RecordedTouches.size(), 1u);
+    r.m_RecordedTouches[0].m_FingerId = 3;
     std::string error;
     // The round trip goes through text in memory. Touches and positions are compared for exact
     // equality, so the numbers must be written with enough digits to read back unchanged.
@@ -110,6 +113,23 @@
     EXPECT_EQ(back->m_RecordedPositions, r.m_RecordedPositions);
     EXPECT_FLOAT_EQ(back->m_RecordingInterval, r.m_RecordingInterval);
     EXPECT_EQ(back->m_RecordingResolution[1], 100);
+}
+
+TEST(TouchRecording, ReadsTheValuesOfAWrittenOutFile)
+{
+    // The text is fixed here and does not come from ToJson, so a key or an order of values that
+    // changed in the writer and the reader alike is still noticed.
+    const char* text = R"({"interval": 0.25, "resolution": [540, 960],
+        "touches": [{"start": 1.5, "duration": 0.5, "finger": 9}],
+        "positions": [[1, 2], [3, 4]]})";
+    std::string error;
+    const auto read = Recording::FromJson(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->m_RecordingInterval, 0.25f);
+    EXPECT_EQ(read->m_RecordingResolution[0], 540);
+    EXPECT_EQ(read->m_RecordingResolution[1], 960);
+    EXPECT_EQ(read->m_RecordedTouches, (std::vector<Recording::RecordedTouch>{{1.5, 0.5f, 9}}));
+    EXPECT_EQ(read->m_RecordedPositions, (std::vector<Recording::Position>{{1, 2}, {3, 4}}));
 }
 
 struct BadFile {
